The transaction tests delete only through a client that holds an id. Nothing pins what DeleteTransaction does on a client without one, whether its transaction is already spent or was never opened. Cover both, because a stray DELETE must not reach the device.

DeleteTransaction empties the client's id before it sends anything, and the present check confirms this by expecting transaction_id() to be "" after the call, even when the deletion was refused or got no reply. The test stops there. It shows the state the client is left in, but not what a further deletion through that client does. The contract in the header is clear: without an id the function fails with "no transaction started" and sends nothing. No expectation here holds it to that.

The gap matters because the id is the last part of the address. If the check for an empty id were lost, a deletion would probably go to https://10.0.0.1/mgmt/tm/transaction/, which names no transaction. A caller that cleans up twice, or cleans up after a failed opening, could run into this.

I cover the two ways a client can lack an id. For the spent client, I call DeleteTransaction a second time right after the id check and before the existing count of recorded requests. That count then does double duty: it must still be 1 after two calls. Today the count follows a single call, so it says nothing about a second one. For a client that never had an id, a separate test calls DeleteTransaction on the fixture's plain client and expects the same text and an empty request list. I could have added a row to the outcome cases instead, but those expect one DELETE to be recorded, so a row that sends nothing would not fit.

The error text is worth comparing exactly, not just the failure. The scripted transport answers "no scripted reply" once its queue is exhausted, so a second deletion that wrongly reached it would fail as well, only with a different message. Checking for "no transaction started" tells the two apart, and the request count confirms it. The header already promises this behaviour, so I expect no change outside the tests.

@@ -301,6 +301,12 @@
     // The id is cleared even if the deletion was refused or got no reply, so a caller who wants to
     // try again must have kept the id elsewhere.
     EXPECT_EQ(transaction.transaction_id(), "");
+    // A second deletion through the spent client stops before the transport. A request that got
+    // there would fail too, but with the transport's "no scripted reply", and would raise the
+    // count below to 2.
+    base::Status again = DeleteTransaction(transaction);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().message(), "no transaction started");
     ASSERT_EQ(f.transport->requests.size(), 1u);
     EXPECT_EQ(f.transport->requests[0].method, "DELETE");
     EXPECT_EQ(f.transport->requests[0].address, "https://10.0.0.1/mgmt/tm/transaction/731");
@@ -308,6 +314,18 @@
     EXPECT_EQ(f.transport->requests[0].body, std::nullopt);
     EXPECT_EQ(HeaderOf(f.transport->requests[0], "X-F5-REST-Coordination-Id"), "<absent>");
   }
+}
+
+TEST(Transaction, DeleteWithoutTransactionSendsNothing) {
+  Fixture f;
+  // The plain client never had an id. A DELETE sent for it would address the transactions' path
+  // with no id at its end, so the call has to fail before anything is sent.
+  base::Status status = DeleteTransaction(f.client);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message(), "no transaction started");
+  EXPECT_TRUE(f.transport->requests.empty());
+  // The failed call leaves the client as it was, outside any transaction.
+  EXPECT_EQ(f.client.transaction_id(), "");
 }
 
 TEST(Transaction, TransIdZeroIsSentAsZero) {
